Clearing a finished match is one long run of assignments in no recognisable order. The two innings' records are cleared by paired statements scattered through it, and the fall of wickets is cleared by a loop that counts players. Anyone who adds a field to the match state can hardly tell whether the reset covers it.

Please reorganise the reset so that it reads in the same groups as the match state, treats both innings' records alike and does not tie the fall of wickets to the number of players. What a reset clears and what it leaves alone must stay the same.

`reset_match` has to put a `match_state` back to its starting values while deliberately leaving some fields alone. Today it does this as one flat list. It starts with `commentary_1st`, goes on to the clock and `all_out_flag`, then to the totals and grids of both innings, and then to the player numbers. After that come a loop over eleven positions, the ground, the milestones, the team names and a few more flags. The result is correct, but the order explains nothing.

This matters because the function is really a checklist. The struct it clears is declared in groups: sides, conditions and clock, innings in play, first-innings copies, then the computer captain with the milestones. To confirm that a side is fully cleared, I have to find its players in the loop, its name after `s.milestones = {}`, and its computer flag further down still. A forgotten field would carry something from one match into the next, and the present layout makes such an omission hard to spot.

The loop is the weakest part. It runs `i` from 1 to `players_per_side` and uses that single counter for the elevens, four cards, the bowler candidates and both fall-of-wickets arrays. The last two are plain arrays indexed from 0, so they need `static_cast<std::size_t>(i - 1)`. Their length is `max_wickets + 1`, which has nothing to do with the number of players. Both numbers are 11, and that coincidence is the only reason the shared loop fits.

If `players_per_side` ever became 12 while `max_wickets` stayed 10, the last pass would write index 11 of an eleven-entry array, which is out of bounds. If `max_wickets` grew on its own, the extra entries would survive the reset. Neither happens with today's constants, so this is a hidden dependency and not a present bug. Walking each container with a range-for removes it, because every list then supplies its own bounds. `one_based` has `begin` and `end` that cover entries 1 to N, and `std::array` covers index 0 onwards.

The second weakness is duplication. The innings in play and the first-innings copies hold the same five things: totals, batting card, bowling card, fall of wickets and grid. Each is cleared twice by name, partly inside the loop and partly outside it. I want one helper, `clear_innings`, that takes those five by reference and is called once for each innings. The two records then cannot drift apart, because a single body decides what clearing an innings record means.

The sides get the same treatment through `clear_side`, which takes a team name, an `eleven_players` and the computer flag. It clears the name, passes each player to the existing `clear_player` and sets the flag to true. The flag belongs there because its starting value is true, unlike the other booleans in this function, which go to false. Next to its side, that exception is easier to understand than between `maiden_flag` and the innings number.

I considered the obvious shortcut of assigning a fresh `match_state{}` and putting back what must survive. It turns the rule round: each surviving field would have to be saved and restored by name, and a forgotten one would be lost without any warning. Quite a lot survives, including the last result, the worm, the opening bowlers and the values the screen shows. The file also clears strings in place on purpose for the players and the grid. An explicit list of what is cleared is the safer form here, provided that it can be read.

I also leave the remaining single fields as direct assignments in `reset_match`. Wrapping the conditions or the player numbers in helpers of their own would only move a handful of lines that are used once. Short comments naming the groups are enough, and they let a reader compare the function with the struct from top to bottom. The three assignments that drop a pending bowling change stay as they are, now directly after the loop that clears the candidates.

Take a finished chase with `innings` 2, `fow[0]` at its default, `fow[10].score` 187 and `cpu.change_pending` true. Today the pass with `i` equal to 1 resets `fow[0]`, the pass with `i` equal to 11 resets `fow[10]`, and the closing assignments give `innings` 1 and `change_pending` false. Under the new code the range-for in `clear_innings` visits the same eleven entries, so `fow[10].score` is 0 again. The innings number and the pending flag get the same values as before.

For the fields that must survive, take `cpu.opening_bowlers` holding 3 and 7, and `innings_over_flag` true. The present function assigns neither, so both come through unchanged. The new one assigns neither as well: it loops over `cpu.bowler_candidates` only, not over the whole `cpu` struct. Writing `s.cpu = {}` would be shorter but would wipe the opening bowlers, so a comment there says that they stay. The comment on the innings group likewise says that `innings_over_flag` is left alone.

The order of the assignments does change, so I checked whether anything depends on it. Each statement writes its own field, and none reads another field of the state. The helpers work only on the references they are given, and the two calls to each helper pass different members. Nothing can therefore see the order while the function runs. `innings_end.cpp` calls `reset_match(s)` with the whole state and needs no adjustment, since the signature stays the same.

Some comments have to follow. The one at the top of the file explains indexing for side arrays, file lists and the fall of wickets together. After this the fall of wickets is no longer indexed here, so the comment should speak of positions only for filling the elevens and describe the clearing separately. The comment above `s.innings = 1` also covers the pending bowling change. That belongs to the captain's group, so I split the two statements and keep the reason why the innings number, and not an empty total, marks the first innings.

A test should fill every field that the reset covers with a non-default value, including the first and last entries of both fall-of-wickets arrays and the last over of both grids, and then expect defaults. It should also set the opening bowlers, `innings_over_flag` and a value the screen shows, and expect those to be untouched. Both computer flags should start false so that their return to true is really checked. Such a test holds for the present code too, which makes it a fair guard for a reorganisation that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Turns scorecard cells, over rows and ball boxes into display text, fills the two elevens from
- * the match files and clears a finished match. Side arrays are indexed from 1 to
- * `players_per_side`, while the lists read from the files and the fall-of-wickets arrays are
- * indexed from 0.
+ * the match files and clears a finished match. When the elevens are filled, side positions run
+ * from 1 to `players_per_side`, while the lists read from the files are indexed from 0. Clearing
+ * goes through the groups of `match_state` in their order and walks each list whole.
  */
 #include "core/engine/state.h"
 
@@ -69,6 +69,13 @@
     for (auto& r : p.reserved) r.clear();
 }
 
+// One side of the match: no team name, no players, and the computer as its captain.
+void clear_side(std::string& team_name, eleven_players& side, bool& cpu) {
+    team_name.clear();
+    for (db::player_rec& p : side) clear_player(p);
+    cpu = true;
+}
+
 // Each over of the grid gets default cells and an empty bowler name.
 void clear_grid(ball_grid& grid) {
     for (grid_over& o : grid) {
@@ -77,52 +84,56 @@
     }
 }
 
+// The record of one innings; the innings in play and the first-innings copies hold the same five
+// parts. Each list gives its own bounds: the cards start at 1, the fall of wickets at 0.
+void clear_innings(innings_totals& totals, batting_card& bat, bowling_card& bowl,
+                   fall_of_wickets& fow, ball_grid& grid) {
+    totals = {};
+    for (batting_entry& e : bat) e = {};
+    for (bowling_entry& e : bowl) e = {};
+    for (wicket_entry& e : fow) e = {};
+    clear_grid(grid);
+}
+
 }  // namespace
 
 void reset_match(match_state& s) {
-    s.commentary_1st.clear();
-    s.clock_minutes = 0;
-    s.all_out_flag = false;
-    s.inns = {};
-    s.first_inns = {};
-    clear_grid(s.over_balls);
-    clear_grid(s.over_balls_1st);
-    s.over_no = 0;
-    s.next_bowler = 0;
-    s.bowler = 0;
-    s.striker = 0;
-    s.non_striker = 0;
-    // One pass covers positions 1 to `players_per_side` of every per-player array. The 0-based
-    // fall-of-wickets arrays are cleared at indices 0 to `players_per_side` - 1.
-    for (int i = 1; i <= players_per_side; ++i) {
-        clear_player(s.batting_side[i]);
-        clear_player(s.bowling_side[i]);
-        s.bat_card[i] = {};
-        s.bat_card_1st[i] = {};
-        s.cpu.bowler_candidates[i] = {};
-        s.bowl_card[i] = {};
-        s.bowl_card_1st[i] = {};
-        s.fow[static_cast<std::size_t>(i - 1)] = {};
-        s.fow_1st[static_cast<std::size_t>(i - 1)] = {};
-    }
+    // Sides.
+    clear_side(s.batting_team_name, s.batting_side, s.batting_cpu);
+    clear_side(s.bowling_team_name, s.bowling_side, s.bowling_cpu);
+
+    // Conditions and clock.
     s.match_ground = {};
     s.weather = 0;
     s.outfield = 0;
-    s.milestones = {};
-    s.batting_team_name.clear();
-    s.bowling_team_name.clear();
+    s.clock_minutes = 0;
+
+    // Innings in play; `innings_over_flag` is left alone.
+    clear_innings(s.inns, s.bat_card, s.bowl_card, s.fow, s.over_balls);
+    s.over_no = 0;
+    s.bowler = 0;
+    s.next_bowler = 0;
+    s.striker = 0;
+    s.non_striker = 0;
     s.ball_result = 0;
     s.last_batsman_in = 0;
     s.maiden_flag = false;
-    s.batting_cpu = true;
-    s.bowling_cpu = true;
-    // The innings number goes back to 1 (it, not an empty first-innings
-    // total, tells that the first innings is in play) and a pending bowling
-    // change is dropped.
+    s.all_out_flag = false;
+    // The innings number goes back to 1: it, not an empty first-innings
+    // total, tells that the first innings is in play.
     s.innings = 1;
+
+    // First-innings copies.
+    clear_innings(s.first_inns, s.bat_card_1st, s.bowl_card_1st, s.fow_1st, s.over_balls_1st);
+    s.commentary_1st.clear();
+
+    // Computer captain and milestones. The candidates and a pending bowling
+    // change are dropped; the opening bowlers stay.
+    for (bowler_candidate& c : s.cpu.bowler_candidates) c = {};
     s.cpu.change_pending = false;
     s.cpu.replaced_bowler = 0;
     s.cpu.new_bowler = 0;
+    s.milestones = {};
 }
 
 }  // namespace bail::engine
